The menu tests over the shipped data repeat themselves and are harder to follow than they should be. The check that no message box appeared is spelled out twice, each time with its own failure text. The button art test lists a form beside every button although a button already knows its form. It also mixes pixel decoding, geometry and counting in one nested loop, where an empty rectangle stands in for a missing caption. Please simplify this so each check reads as what it verifies. The tests must keep checking the same things and stay equally informative on failure.

These tests check the right things, but their mechanics are tangled with their intent. The worst case is the button art test. Its inner loop decodes alpha, converts pixel positions to twips, substitutes a rectangle for a missing caption and tests two rectangles for overlap, all to produce two integers. Two of the comments around that loop exist only to explain why the construction is safe.

The least obvious part is the handling of buttons without a caption. When `c.caption` is null, `cap` becomes a default `forms::TwipRect{}`, and the test relies on `px < cap.left + cap.width` being false. The later `EXPECT_EQ(onCaption, 0)` then streams `c.caption->name()`, which is safe only because `onCaption` cannot be nonzero without a caption. Two steps of reasoning are needed to see that a null pointer is never dereferenced.

The previous arrow, `menu.Image5`, shows this. Its box starts at left 1770, so a painted pixel in its first column has `px` equal to 1770. The present condition asks whether 1770 is less than 0, which is false, so `onCaption` stays 0 and the expectation passes without testing anything. I want the loop body to check the amount of art first and then move on to the next case when there is no caption. The result for the arrow is the same, and the reason is stated directly.

Skipping that expectation loses no coverage. Every box in the table has a positive left, and the size and position of the image are compared with the box earlier in the same iteration. For a button without a caption the overlap count can therefore be nonzero only if the image has already moved away from its box. In that case the present code would dereference a null pointer while building its failure message, so the explicit skip is also the safer behaviour.

For the captioned buttons I separate the work into two small functions. `PaintedSquares` returns, for each pixel with nonzero alpha, the square it covers in the form's twips. `Overlap` compares two rectangles. The test then asks how many squares there are and how many of them overlap the caption, which is what its failure texts talk about. A single function returning both counts would be shorter, but it would keep decoding and geometry together and would still need a rule for a missing caption.

The overlap comparison has to stay strict on both sides, because touching edges do not count today. Take the menu's Help button, whose box is at left 585 and top 1665, with width 720 and height 600. At 15 twips to a pixel the art is 48 by 40 pixels, and its last row starts at 1665 plus 585, which is 2250. If a caption started at 2265, the present test would ask whether 2265 is greater than 2265 and would not count that row. `Overlap` asks the same question of the square's bottom edge and gives the same answer. With a caption top of 2250, and a horizontal overlap, both versions count the pixel.

The arithmetic must also stay in the same units. `PaintedSquares` takes the image's own `left()` and `top()`, which are the values the loop reads through `r`, and multiplies the pixel index by `forms::kTwipsPerPixel` in the same way. The function dereferences the picture, so it must be called only after the null check. The existing `ASSERT_NE(pic, nullptr)` near the top of the iteration ends the test first when a picture is missing, so that order holds.

The case table has a quieter redundancy. Each row gives a form and then a button of that form, so a row could pair `menu` with a button of the game window and still compile. The hit test would then ask the wrong window and pass for the wrong reason. `Control::form()` returns the owning form, so I drop the field from the table and ask the button. The trace text still combines the class name and the button name, and the hit test still uses the same point just below the box.

The message check is the other repetition. Both uses test `h.host().messages.empty()` and stream `h.host().messages.front()`, which is valid only because the streamed part is evaluated on failure alone. A comment beside the first use has to explain this. I put the check in a fixture method, `NoMessages`, that returns a `::testing::AssertionResult`. It looks at the front only after finding the list non-empty, and it puts that text into the failure.

I considered a helper that calls the assertion itself, but the two uses differ in severity. After stepping through the previews the test uses `EXPECT_TRUE`, while after Play it uses `ASSERT_TRUE`, because the lines that follow depend on the game window being open. A fatal assertion inside a helper would return only from the helper. Returning a result lets each test keep its own macro, and failures are still reported at the line in the test.

A few details need care. `painted.size()` is unsigned, so the limit of 400 becomes `20u * 20u` to avoid a comparison between signed and unsigned values inside the test library. The new functions need `<vector>` and `<algorithm>`, since the overlaps are counted with `std::count_if`. Holding a rectangle per painted pixel costs a little memory, at most 1920 entries for the largest button here, which does not matter in a test.

No new test case is needed, because the existing ones already exercise every new function. What has to hold is that all eight buttons are still checked for their box, the strip below it and the amount of art, and that the three captioned menu buttons are still checked for clear captions. The geometry and the threshold are unchanged, so the shipped art should give the same results as before.

@@ -1,7 +1,9 @@
 // The menu over the built program folder: the shipped pictures, art, tunes and help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board/form1_game_window.h"
 #include "board/picture_numbers.h"
@@ -29,9 +31,33 @@
     StartProgram(h.rt());
     return *h.rt().find<Form2>();
   }
+  // Passes when no message box was shown, and otherwise fails with the text of the first one.
+  ::testing::AssertionResult NoMessages() {
+    const auto& messages = h.host().messages;
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.front();
+  }
   support::GameServices gs;
   forms::Harness h{gs.services()};
 };
+
+// Whether two rectangles of nonzero size share any area. Touching edges do not count.
+bool Overlap(const forms::TwipRect& a, const forms::TwipRect& b) {
+  return a.left < b.left + b.width && a.left + a.width > b.left && a.top < b.top + b.height && a.top + a.height > b.top;
+}
+
+// The squares, in the form's twips, that the painted pixels of an image's picture cover. The top
+// byte of 0xAARRGGBB is alpha, and a fully transparent pixel is not painted.
+std::vector<forms::TwipRect> PaintedSquares(const forms::Image& image) {
+  const forms::PictureData& pic = *image.picture();
+  std::vector<forms::TwipRect> squares;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if ((pic.pixels[std::size_t(y) * pic.width + x] >> 24) != 0)
+        squares.push_back({image.left() + x * forms::kTwipsPerPixel, image.top() + y * forms::kTwipsPerPixel,
+                           forms::kTwipsPerPixel, forms::kTwipsPerPixel});
+  return squares;
+}
 
 }  // namespace
 
@@ -53,9 +79,8 @@
       EXPECT_NE(shown.picture(), nullptr) << "picture " << menu.LbCual.caption();
     }
   }
-  // Any message box raised while loading lands in messages. The streamed front() is only evaluated
-  // when the expectation fails.
-  EXPECT_TRUE(h.host().messages.empty()) << h.host().messages.front();
+  // A preview that cannot be read would have raised a message box.
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(MenuOverShippedData, PlayThenBackComesHomeToAFreshMenu) {
@@ -63,7 +88,7 @@
   for (int i = 0; i < 9; ++i) h.click(menu.Image6);  // picture 10, Hard
   // Image2 is the Play button. It must unload the menu and show Form1 without raising a message.
   h.click(menu.Image2);
-  ASSERT_TRUE(h.host().messages.empty()) << h.host().messages.front();
+  ASSERT_TRUE(NoMessages());
   ASSERT_FALSE(h.rt().isLoaded<Form2>());
   Form1& game = *h.rt().find<Form1>();
   EXPECT_TRUE(game.shown());
@@ -104,25 +129,24 @@
   // The windows are loaded, not started, so each image keeps the size its shipped art gives it.
   Form2& menu = h.load<Form2>();
   Form1& game = h.load<Form1>();
-  // Each case names the form, the button, its design box in twips, and its caption label, or null
-  // for the arrows and the game's buttons.
+  // Each case names the button, its design box in twips, and its caption label, or null for the
+  // arrows and the game's buttons.
   const struct {
-    forms::Form& form;
     forms::Image& button;
     forms::TwipRect box;
     const forms::Label* caption;
   } cases[] = {
-      {menu, menu.Image2, {720, 1020, 480, 480}, &menu.LbPlay},
-      {menu, menu.Image4, {585, 1665, 720, 600}, &menu.LbHelp},
-      {menu, menu.Image7, {720, 2580, 480, 480}, &menu.LbExit},
-      {menu, menu.Image5, {1770, 3390, 480, 480}, nullptr},
-      {menu, menu.Image6, {4350, 3405, 480, 480}, nullptr},
-      {game, game.Image4, {6840, 4980, 480, 480}, nullptr},
-      {game, game.Image2, {6840, 5580, 480, 480}, nullptr},
-      {game, game.Image3, {6840, 6285, 480, 480}, nullptr},
+      {menu.Image2, {720, 1020, 480, 480}, &menu.LbPlay},
+      {menu.Image4, {585, 1665, 720, 600}, &menu.LbHelp},
+      {menu.Image7, {720, 2580, 480, 480}, &menu.LbExit},
+      {menu.Image5, {1770, 3390, 480, 480}, nullptr},
+      {menu.Image6, {4350, 3405, 480, 480}, nullptr},
+      {game.Image4, {6840, 4980, 480, 480}, nullptr},
+      {game.Image2, {6840, 5580, 480, 480}, nullptr},
+      {game.Image3, {6840, 6285, 480, 480}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form.className() + "." + c.button.name());
+    SCOPED_TRACE(c.button.form().className() + "." + c.button.name());
     const forms::Picture& pic = c.button.picture();
     ASSERT_NE(pic, nullptr);
     const forms::TwipRect& r = c.button.rect();
@@ -132,28 +156,16 @@
     EXPECT_EQ(r.height, c.box.height);
     // A point just under the box, 15 twips in from its left, must hit something else. An image
     // taller than its box would claim it.
-    EXPECT_NE(c.form.hitTest(c.box.left + 15, c.box.top + c.box.height + 7), &c.button)
+    EXPECT_NE(c.button.form().hitTest(c.box.left + 15, c.box.top + c.box.height + 7), &c.button)
         << "the strip below the box belongs to the button";
 
-    int painted = 0, onCaption = 0;
-    for (int y = 0; y < pic->height; ++y)
-      for (int x = 0; x < pic->width; ++x) {
-        // The top byte of 0xAARRGGBB is alpha. Fully transparent pixels are neither painted nor
-        // checked.
-        if ((pic->pixels[std::size_t(y) * pic->width + x] >> 24) == 0) continue;
-        ++painted;
-        const float px = r.left + x * forms::kTwipsPerPixel, py = r.top + y * forms::kTwipsPerPixel;
-        // With no caption, the rectangle is {0,0,0,0}. px < 0 never holds for a button at a
-        // positive left, so onCaption stays 0.
-        const forms::TwipRect& cap = c.caption ? c.caption->rect() : forms::TwipRect{};
-        // This is a half-open overlap test of the pixel's square [px, px + kTwipsPerPixel) against
-        // the caption rectangle on both axes.
-        if (px < cap.left + cap.width && px + forms::kTwipsPerPixel > cap.left && py < cap.top + cap.height &&
-            py + forms::kTwipsPerPixel > cap.top)
-          ++onCaption;
-      }
-    EXPECT_GT(painted, 20 * 20) << "hardly any art";
-    // c.caption is only dereferenced when onCaption is nonzero, which needs a caption.
+    const std::vector<forms::TwipRect> painted = PaintedSquares(c.button);
+    EXPECT_GT(painted.size(), 20u * 20u) << "hardly any art";
+    // Without a caption there is nothing to keep clear.
+    if (!c.caption) continue;
+    const auto onCaption = std::count_if(painted.begin(), painted.end(), [&](const forms::TwipRect& square) {
+      return Overlap(square, c.caption->rect());
+    });
     EXPECT_EQ(onCaption, 0) << "painted pixels on the caption " << c.caption->name();
   }
 }
